A series marker on something other than a group's opening tag, such as a text element, confuses the SVG grouping: the unmarked group around it is taken for the series, or the search stops and later series stay ungrouped. Such markers should stay as written, and the marked groups after them should still be grouped.

NextMarkedGroup takes the first marker attribute at or after from and looks backwards with lastIndexOf for the nearest "<g ". It never checks that the marker stands inside that opening tag. The documented arrangement is that the generator repeats the family in every group it opens, so a marker on a group is the normal case. A font family can also appear on a text element, though, and there the backward search gives a wrong answer.

Two inputs show this, both with from at 0. For <g font-family="Arial"><text font-family="ArmalyxSeries-1-41">x</text></g>, start is now the Arial group, so that group is returned as if it were marked. With the check in place, no marked group is found. For <text font-family="ArmalyxSeries-1-41">x</text> followed by a group with the family ArmalyxSeries-2-42, start is now -1. The condition start < from then returns std::nullopt, although a properly marked group follows. With the check, the text's marker is passed over and the second group is returned.

I put the search in a helper, NextGroupMarker, that finds the last '<' before each marker and accepts the marker only if "<g " begins there. A raw '<' cannot stand in an attribute value of well-formed XML, so that position is the tag the marker belongs to. Merely continuing where start < from holds would cure the second input but not the first. The helper already guarantees a group tag at or after from, so the start < from test in NextMarkedGroup becomes redundant and can go. The tests for a missing closing quote and a missing "</g>" stay, because a truncated document can still lack either.

A marker on another element outside a marked group stays in the output, since there is no series group to build from it. GroupSeries probably needs no change, because it only receives fewer wrong groups and more right ones. Tests should pin down both inputs: the first document comes back unchanged, and in the second only series 2 is grouped.

@@ -54,6 +54,21 @@
                        [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
 }
 
+// Where the next marker in the opening tag of a group stands, or -1. A marker on any other
+// element, such as a text, names no group and is passed over.
+qsizetype NextGroupMarker(const QByteArray& svg, qsizetype from) {
+    const QByteArray attribute = kFamilyAttribute + kMarkerPrefix;
+    qsizetype marker = svg.indexOf(attribute, from);
+    while (marker >= 0) {
+        const qsizetype tag = svg.lastIndexOf('<', marker);
+        if (tag >= from && svg.mid(tag, kGroupOpen.size()) == kGroupOpen) {
+            return marker;
+        }
+        marker = svg.indexOf(attribute, marker + attribute.size());
+    }
+    return -1;
+}
+
 // One group the generator wrote for a marked series: where it starts and ends, its marker and
 // its text without the marker.
 struct TMarkedGroup {
@@ -67,7 +82,7 @@
 };
 
 std::optional<TMarkedGroup> NextMarkedGroup(const QByteArray& svg, qsizetype from) {
-    const qsizetype marker = svg.indexOf(kFamilyAttribute + kMarkerPrefix, from);
+    const qsizetype marker = NextGroupMarker(svg, from);
     if (marker < 0) {
         return std::nullopt;
     }
@@ -75,7 +90,7 @@
     const qsizetype valueEnd = svg.indexOf('"', valueStart);
     const qsizetype start = svg.lastIndexOf(kGroupOpen, marker);
     const qsizetype close = svg.indexOf(kGroupClose, marker);
-    if (valueEnd < 0 || start < from || close < 0) {
+    if (valueEnd < 0 || close < 0) {
         return std::nullopt;
     }
     TMarkedGroup group;
